parse_app_config stops at the first fault it finds. Because the configuration is embedded at build, someone correcting a text with several mistakes needs a new build to discover each one.

The error should list all the faults found while reading the keys. If the keys read cleanly, it should list all the values that fail their checks. Faults should be separated by "; ", in today's order, and a missing table should be named once. Key faults still keep the values from being checked and still carry the existing prefix, once. A text with a single fault must produce the same message as today.

The present code loses information in two places. Inside Reader, fail stores a description only while error_ is empty, so any later fault is discarded. After the reads, each value check returns std::unexpected as soon as its condition holds, so the checks below it never run. Both places know about one problem and say nothing about the rest.

For a file that a user edits and reloads, this would be a small annoyance. Here the text is embedded at build and start-up reports the error, so every correction costs a build and a launch before the next mistake appears. Someone who prepares a new configuration with a bad site address, a zero port and a truncated hash goes through that cycle three times, although one pass over the text could have named all three.

The value checks make the case clearly. Suppose site.url begins with http:// and servidor.porta is 0, with everything else correct. Today the result is "site.url precisa ser https", and the port is mentioned only after the address has been corrected. With the new behaviour the result is "site.url precisa ser https; servidor.porta inválida". The first part is the text that is returned today, so the start of the message stays familiar.

I want one small collector, Faults, to serve both stages. It holds descriptions in the order they arrive and gives back either nullopt or one joined string. Reader owns one for key faults, and parse_app_config creates another for the values. The alternative is to let Reader keep a list and to build a second string by hand beside the value checks, but then the separator and the joining rule would exist twice and could drift apart.

The existing comment on fail points at the main trap. A missing [servidor] fails once for each of its keys, and keeping only the first fault hides that repetition. If I simply append every description, the same sentence about the missing table appears several times in a row. Faults::add therefore ignores a description it already holds. The list is tiny and is built only for a faulty text, so a linear std::find is enough and a set would only lose the order.

I compare whole descriptions instead of remembering which tables have failed. That keeps the rule inside the collector, and Reader needs no extra state. It also behaves well when two different tables are missing, because their descriptions differ and both stay in the list. A nested table such as cliente.download has its own description as well, so it is probably named beside its parent when both are absent. That is accurate, and I see no need to suppress it.

Reader's error() keeps its name and its meaning: it is empty when nothing went wrong and otherwise holds the text to report. Only its return type changes, from a reference to a stored optional to an optional by value, because the joined text is now built on request. Reader lives in this source file's own code, so nothing elsewhere depends on that type. The test of r.error() that follows the reads should work as it stands, and the prefix in front of its result will then appear once before the whole list.

I keep the two stages separate. After a key fault, porta and tamanho may be empty, so the code has to stop before dereferencing them. A key that could not be read as text comes back as an empty string, and judging that string would produce a second complaint about a key already reported, for instance that a missing address is not https. Running the value checks only on a configuration that was read completely avoids such false consequences. The price is that a text with faults of both kinds takes two rounds, which is still better than one round per fault.

Within the value stage no such dependency exists. The checks look at site.url, servidor.host, servidor.porta, comunidade.discord, cliente.download.url, cliente.download.sha256 and cliente.download.tamanho, and each condition reads only its own field. None of them becomes unsafe because an earlier one failed. I can therefore replace each early return with a call to add and leave every condition and every text as it is.

One detail in that block deserves tidying as part of the same rewrite. The loop that lower-cases the hash sits between the Discord check and the download address check. I move it up so that it directly follows the trimming of trailing slashes from site.url. Normalisation is then finished before judgement begins, and the checks form one uninterrupted run. The result is the same, since sha256_valido still receives the lower-cased hash and no check above it looks at that field.

The separator also matters, because callers treat the error as one message to report. A line break might suit a console, but it could look wrong wherever the message is shown as a single line. The value texts in this block contain no semicolon, so "; " divides them without ambiguity. A lone description passes through the join untouched, which keeps the message for a single fault exactly as it is now.

Syntax errors are a different matter. The parser reports them by throwing, so there is one description and no table to read afterwards. That path stays as it is. The comment at the top of the source still says that the first failure is returned, so it has to be rewritten to describe the collected lists, the boundary between the two stages and the single prefix. The comments on Reader and on fail need the same care, since both speak of the first problem.

The existing tests seem to alter one line of the production text at a time, for example porta = 70000 or a removed raiz. Each of those variants should hold a single fault, so its message should not change. New cases should pin down what the present code cannot do: two bad values give both texts in order with "; " between them, and two unrelated key faults give both descriptions behind one prefix. A text without [servidor] should name that table exactly once.

I would add one more case for the boundary, with a missing key and a zero port in the same text. The error should name the missing key and should not contain "servidor.porta inválida", because the values are not judged yet. Without that test, someone could later merge the two stages and bring back dereferences of an empty porta or tamanho. For a correct text nothing differs: both collectors stay empty, and parse_app_config returns the same AppConfig as before.

@@ -1,17 +1,21 @@
 /*
- * Turns TOML text into a checked AppConfig or a single error message. Every key is first read
- * through a Reader that remembers only its first fault, so the reads need no test of their own and
- * one check follows them all. Only then are the integers unwrapped, the site address and the hash
- * normalised, and the values checked one after another, the first failure being returned. Syntax
- * and Reader faults carry the kInvalido prefix; the later value checks return their own text
- * without it.
+ * Turns TOML text into a checked AppConfig or one error message that lists the faults found. Every
+ * key is first read through a Reader that collects its faults, so the reads need no test of their
+ * own and one check follows them all. Only then are the integers unwrapped, the site address and
+ * the hash normalised, and all the values checked, their faults being collected in the same way.
+ * A text with Reader faults never reaches the value checks, as its values are incomplete. Syntax
+ * and Reader faults carry the kInvalido prefix, once in front of the list; the later value checks
+ * return their own texts without it.
  */
 #include "config/app_config.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvala {
 
@@ -19,7 +23,35 @@
 
 constexpr std::string_view kInvalido = "launcher.toml embutido inválido";
 
-// Reads typed keys out of the parsed text, keeping the first problem as the reader's description.
+// The faults of one stage of the parse, in the order they were met.
+class Faults {
+ public:
+  // A description already held is ignored, so a fault that several keys run into is listed once.
+  void add(std::string description) {
+    if (std::find(descriptions_.begin(), descriptions_.end(), description) !=
+        descriptions_.end()) {
+      return;
+    }
+    descriptions_.push_back(std::move(description));
+  }
+
+  // Nullopt while nothing is held. A lone description comes out as it went in; several are joined
+  // into one line.
+  std::optional<std::string> error() const {
+    if (descriptions_.empty()) return std::nullopt;
+    std::string joined;
+    for (const std::string& description : descriptions_) {
+      if (!joined.empty()) joined += "; ";
+      joined += description;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> descriptions_;
+};
+
+// Reads typed keys out of the parsed text, collecting a description of each problem on the way.
 class Reader {
  public:
   explicit Reader(const toml::table& root) : root_(root) {}
@@ -53,7 +85,8 @@
     return i->get();
   }
 
-  const std::optional<std::string>& error() const { return error_; }
+  // All the faults so far as one text, or nullopt if every read succeeded.
+  std::optional<std::string> error() const { return faults_.error(); }
 
  private:
   // The table is a dotted path, so "cliente.download" reaches the nested table, while the key is
@@ -69,15 +102,13 @@
     return value;
   }
 
-  // Later faults are dropped: a missing [servidor] fails for each of its keys but is reported
-  // once.
-  void fail(std::string description) {
-    if (!error_) error_ = std::move(description);
-  }
+  // A missing [servidor] fails for each of its keys with the same description, which Faults keeps
+  // only once.
+  void fail(std::string description) { faults_.add(std::move(description)); }
 
   // Borrowed, so the parsed table must outlive the Reader and the node pointers find returns.
   const toml::table& root_;
-  std::optional<std::string> error_;
+  Faults faults_;
 };
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -141,32 +172,37 @@
   c.cliente.download.tamanho = static_cast<std::uint64_t>(*tamanho);
 
   while (!c.site.url.empty() && c.site.url.back() == '/') c.site.url.pop_back();
-  if (c.site.url.empty() || !starts_with(c.site.url, "https://")) {
-    return std::unexpected("site.url precisa ser https");
-  }
-  if (!host_valido(c.servidor.host)) {
-    return std::unexpected("servidor.host com caracteres inválidos");
-  }
-  // Zero lies within the Reader's range, so it has to be refused separately, as with tamanho
-  // below.
-  if (c.servidor.porta == 0) return std::unexpected("servidor.porta inválida");
-  if (!starts_with(c.comunidade.discord, "https://discord.gg/") &&
-      !starts_with(c.comunidade.discord, "https://discord.com/invite/")) {
-    return std::unexpected("comunidade.discord precisa ser um convite https do Discord");
-  }
   // Lower-cased in place, so the stored hash has one spelling whatever the text used.
   for (char& ch : c.cliente.download.sha256) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
+
+  // No check relies on an earlier one having passed, so all of them run and one error names every
+  // value that has to be corrected.
+  Faults faults;
+  if (c.site.url.empty() || !starts_with(c.site.url, "https://")) {
+    faults.add("site.url precisa ser https");
+  }
+  if (!host_valido(c.servidor.host)) {
+    faults.add("servidor.host com caracteres inválidos");
+  }
+  // Zero lies within the Reader's range, so it has to be refused separately, as with tamanho
+  // below.
+  if (c.servidor.porta == 0) faults.add("servidor.porta inválida");
+  if (!starts_with(c.comunidade.discord, "https://discord.gg/") &&
+      !starts_with(c.comunidade.discord, "https://discord.com/invite/")) {
+    faults.add("comunidade.discord precisa ser um convite https do Discord");
+  }
   if (!starts_with(c.cliente.download.url, "https://")) {
-    return std::unexpected("cliente.download.url precisa ser https");
+    faults.add("cliente.download.url precisa ser https");
   }
   if (!sha256_valido(c.cliente.download.sha256)) {
-    return std::unexpected("cliente.download.sha256 inválido");
+    faults.add("cliente.download.sha256 inválido");
   }
   if (c.cliente.download.tamanho == 0) {
-    return std::unexpected("cliente.download.tamanho inválido");
-  }
+    faults.add("cliente.download.tamanho inválido");
+  }
+  if (const auto error = faults.error()) return std::unexpected(*error);
   return c;
 }
 
